The corner source cases check which source each corner pair comes from, but of the coordinates themselves they check only the upper right X. Corners with X and Y exchanged, or a lower left pair that carries the wrong numbers, would pass. Every case should state where both corners lie and check all four coordinates. Cases are also wanted for a typed lower left beside a sheet code, beside a table line and beside an earlier index, and for a typed upper right beside an earlier index. All existing expectations on origins, notes, systems and ambiguity stay.

Each case expects two origins, one number, a coordinate system and a list of notes. The number is `upperRightX`, and the loop compares it with `placed.corners.upperRightX`. No assertion in that loop reads `upperRightY`, `lowerLeftX` or `lowerLeftY`, so three of the four coordinates that `placeCorners` returns may hold anything. The origins say where a pair is supposed to come from, but they do not prove that the numbers came from there too.

The index shows why this matters. Its record stores the lower left before the upper right, whereas `CutCorners` starts with the upper right, so the values have to be reordered on the way. For `plain.bmp` with the index line `x, 1, 2, 30, 40`, the present case expects only 30. A result of upper right (30, 2) and lower left (1, 40) passes it. With both positions stated, the case expects (30, 40) and (1, 2), and that result fails on `upperRightY` and on `lowerLeftY`.

The mixed cases are weaker still. When the upper right is typed as (7, 8) and the lower left comes from the table line or from the sheet code, the only number checked is 7, which is the typed one. The pair that the fallback source supplies is checked by its origin alone. Yet that pair is the reason for having a mixed case at all.

I replace the single number with one value that holds both pairs, built from `CornerPair`, which the program already uses for the X and Y of one corner. Three more `double` fields in `Case` would do the same job, but every row would then carry four bare numbers in a row, and a reader would have to count them to see which is which. Nested pairs keep X and Y visibly together. `CornerPair` declares no equality operator, so I compare the four members one by one. That also makes a failure name the coordinate that is wrong.

Most rows take their corners whole from one source, so I name those positions once: two sheet cells, the georeference's edges, the table line and the placeholders. The named values are literals and are not computed from `sheet351` or `tableLine`. Expected values read from the same objects that the test passes in would hide a mistake in those objects, and literals can be checked by eye. The mixed rows spell their pairs out, because the combination is exactly what they test.

The values follow from what the program states. For `09LD351` the disagreement note in the same test already lists -39000, -18000, -40500 and -20000. Sheet `09LD352` is the second quarter, counted from the north-west, and its row already expects the same top of -39000. It is therefore the eastern neighbour of `09LD351` and as large, which gives (-39000, -16000) and (-40500, -18000). The georeference has top 2000, bottom 1800, left 1000 and right 1300. Since X is the northing and Y the easting, its corners are (2000, 1300) and (1800, 1000).

The placeholders run from (0, 0) to the raster's size scaled, which for 400 × 300 pixels is (45, 60). The case whose index `x, 0, 0, 45, 60` counts as this raster's placeholders confirms those numbers. All the expected values are whole numbers that a `double` holds exactly, so plain `EXPECT_EQ` remains the right comparison, as it is for the present field.

The present mixed rows all type the upper right, so a rule that handled the two pairs differently could go unnoticed. I therefore include the mirror cases with a lower left typed as (5, 6). Over the table line the upper right must stay (30, 40), over the sheet code it must stay (-39000, -18000), and over the index it must be (30, 40) again. I choose (5, 6) because the index and the table line both have (1, 2) as their lower left, and a typed (1, 2) would not show whether the typed pair had won. An upper right typed as (7, 8) over the index completes the set, with (1, 2) left to the index.

None of these new rows should owe the user a note. No raster in them has a georeference to set aside, both pairs always have a real source, and no index meets a sheet code that it could contradict. The system is the sheet code's when one pair comes from the code, as in the present row with a typed upper right, and none for typed corners with a table or an index.

The trace message prints `c.upperRightX`, so it has to change with the field. I let it print the X of both corners, since several rows now share a file name and an index and differ only in which pair is typed. The assertions on origins, notes, the ambiguous name and the system stay as they are. The work concerns the test alone, and it should pass with `placeCorners` as it stands.

@@ -18,13 +18,18 @@
 using O = CornerOrigin;
 using S = CoordinateSystemOrigin;
 
+// Where both corners lie, X north and Y east.
+struct Position {
+  CornerPair upperRight, lowerLeft;
+};
+
 struct Case {
   const char* name;          // the raster's file name (400 × 300 pixels: 3 : 4)
   bool georeferenced;        // edges 1000..1300 east, 2000..1800 north, system "OWN"
   const char* index;         // the earlier index's first line; "" for none
   GivenCorners given;
   O upperRight, lowerLeft;   // origins
-  double upperRightX;        // the value the upper right X takes
+  Position at;               // the values both pairs take
   S system;
   QStringList notes;         // the notes expected, in order
   bool ambiguous = false;
@@ -32,6 +37,12 @@
 
 const SheetCode sheet351 = *parseSheetCode("09LD351"), sheet352 = *parseSheetCode("09LD352");
 const CutCorners tableLine{30, 40, 1, 2, O::table, O::table, std::nullopt};
+// The corners each source gives when both pairs are its own.
+const Position atSheet351{{-39000, -18000}, {-40500, -20000}};
+const Position atSheet352{{-39000, -16000}, {-40500, -18000}};  // the next cell to the east
+const Position atEdges{{2000, 1300}, {1800, 1000}};             // the georeference's
+const Position atLine{{30, 40}, {1, 2}};                        // tableLine's, and the index's below
+const Position atSize{{45, 60}, {0, 0}};                        // the placeholders of 400 × 300 pixels
 const QString how = "HOW";
 
 TEST(CornerSources, EachSourceInItsOrderWithItsSystemAndNotes) {
@@ -40,28 +51,40 @@
       "右上X -39000, 右上Y -18000, 左下X -40500, 左下Y -20000", how);
   const QString placeholders = messages::placeholderCorners(messages::bothPairs(), how);
   const Case cases[] = {
-      {"09LD351.bmp", false, "", {}, O::sheetCode, O::sheetCode, -39000, S::sheetCode, {}},
-      {"09LD351.bmp", true, "", {}, O::georeference, O::georeference, 2000, S::georeference, {}},
+      {"09LD351.bmp", false, "", {}, O::sheetCode, O::sheetCode, atSheet351, S::sheetCode, {}},
+      {"09LD351.bmp", true, "", {}, O::georeference, O::georeference, atEdges, S::georeference, {}},
       // The code comes before an index, which it must then contradict aloud.
-      {"09LD351.bmp", false, "x, 1, 2, 30, 40", {}, O::sheetCode, O::sheetCode, -39000, S::sheetCode, {differs}},
-      {"plain.bmp", false, "x, 1, 2, 30, 40", {}, O::index, O::index, 30, S::none, {}},
+      {"09LD351.bmp", false, "x, 1, 2, 30, 40", {}, O::sheetCode, O::sheetCode, atSheet351, S::sheetCode, {differs}},
+      {"plain.bmp", false, "x, 1, 2, 30, 40", {}, O::index, O::index, atLine, S::none, {}},
       // An index of this raster's placeholders is no source.
-      {"plain.bmp", false, "x, 0, 0, 45, 60", {}, O::placeholder, O::placeholder, 45, S::none, {placeholders}},
-      {"plain.bmp", false, "", {}, O::placeholder, O::placeholder, 45, S::none, {placeholders}},
-      {"09LD351.bmp", true, "", {.sheet = sheet352}, O::sheetCode, O::sheetCode, -39000, S::sheetCode,
+      {"plain.bmp", false, "x, 0, 0, 45, 60", {}, O::placeholder, O::placeholder, atSize, S::none, {placeholders}},
+      {"plain.bmp", false, "", {}, O::placeholder, O::placeholder, atSize, S::none, {placeholders}},
+      {"09LD351.bmp", true, "", {.sheet = sheet352}, O::sheetCode, O::sheetCode, atSheet352, S::sheetCode,
        {messages::georeferenceSetAside()}},
-      {"plain.bmp", false, "", {.upperRight = CornerPair{7, 8}, .table = tableLine}, O::given, O::table, 7, S::none, {}},
-      {"plain.bmp", false, "", {.sheet = sheet351, .table = tableLine}, O::sheetCode, O::sheetCode, -39000,
+      {"plain.bmp", false, "", {.sheet = sheet351, .table = tableLine}, O::sheetCode, O::sheetCode, atSheet351,
        S::sheetCode, {}},
-      {"09LD351.bmp", false, "", {.upperRight = CornerPair{7, 8}}, O::given, O::sheetCode, 7, S::sheetCode, {}},
+      // One pair typed: the other keeps its own source and that source's values.
+      {"plain.bmp", false, "", {.upperRight = CornerPair{7, 8}, .table = tableLine}, O::given, O::table,
+       {{7, 8}, {1, 2}}, S::none, {}},
+      {"plain.bmp", false, "", {.lowerLeft = CornerPair{5, 6}, .table = tableLine}, O::table, O::given,
+       {{30, 40}, {5, 6}}, S::none, {}},
+      {"09LD351.bmp", false, "", {.upperRight = CornerPair{7, 8}}, O::given, O::sheetCode,
+       {{7, 8}, {-40500, -20000}}, S::sheetCode, {}},
+      {"09LD351.bmp", false, "", {.lowerLeft = CornerPair{5, 6}}, O::sheetCode, O::given,
+       {{-39000, -18000}, {5, 6}}, S::sheetCode, {}},
+      {"plain.bmp", false, "x, 1, 2, 30, 40", {.upperRight = CornerPair{7, 8}}, O::given, O::index,
+       {{7, 8}, {1, 2}}, S::none, {}},
+      {"plain.bmp", false, "x, 1, 2, 30, 40", {.lowerLeft = CornerPair{5, 6}}, O::index, O::given,
+       {{30, 40}, {5, 6}}, S::none, {}},
       {"09LD351.bmp", false, "", {.upperRight = CornerPair{7, 8}, .lowerLeft = CornerPair{1, 2}}, O::given, O::given,
-       7, S::none, {}},
+       {{7, 8}, {1, 2}}, S::none, {}},
       // A name that reads two ways gives no corners unless both pairs are given.
-      {"09LD35-1.bmp", false, "", {}, O::placeholder, O::placeholder, 45, S::none, {placeholders}, true},
-      {"09LD35-1.bmp", false, "", {.table = tableLine}, O::table, O::table, 30, S::none, {}, false},
+      {"09LD35-1.bmp", false, "", {}, O::placeholder, O::placeholder, atSize, S::none, {placeholders}, true},
+      {"09LD35-1.bmp", false, "", {.table = tableLine}, O::table, O::table, atLine, S::none, {}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.name << " index \"" << c.index << "\" upper right " << c.upperRightX);
+    SCOPED_TRACE(::testing::Message() << c.name << " index \"" << c.index << "\" upper right " << c.at.upperRight.x
+                                      << " lower left " << c.at.lowerLeft.x);
     QTemporaryDir dir;
     const QString path = testing::writeBmp24(QDir(dir.path()).filePath(c.name), testing::positionImage(400, 300));
     const TileSet set(path);
@@ -72,7 +95,10 @@
     const PlacedCorners placed = placeCorners(raster, set, c.given, how);
     EXPECT_EQ(placed.corners.upperRightOrigin, c.upperRight);
     EXPECT_EQ(placed.corners.lowerLeftOrigin, c.lowerLeft);
-    EXPECT_EQ(placed.corners.upperRightX, c.upperRightX);
+    EXPECT_EQ(placed.corners.upperRightX, c.at.upperRight.x);
+    EXPECT_EQ(placed.corners.upperRightY, c.at.upperRight.y);
+    EXPECT_EQ(placed.corners.lowerLeftX, c.at.lowerLeft.x);
+    EXPECT_EQ(placed.corners.lowerLeftY, c.at.lowerLeft.y);
     EXPECT_EQ(placed.notes, c.notes);
     EXPECT_EQ(!placed.ambiguousName.isEmpty(), c.ambiguous);
     CutRequest request;
